When a shopper adds pictures to a story comment, two dead ends give no explanation. Asking for more pictures when the comment already has four does nothing at all. Picked photos that have no full-size image are silently left out, so the shopper may send the comment believing they are attached. We want a short on-screen message in both cases: one that states the picture limit, and one that says photos could not be read, with the number when only some of them failed. Which pictures reach the comment bar, and the limit of four, stay as they are.

Two places in the story comment code drop a shopper's action without a word. In openChooseImage, a tiles vector with more than three entries makes the function return before a picker is created. In didFinishPickingAssets, the loop skips an asset that is null or has no fullResolutionImage, and nothing after the loop mentions it. Both decisions are right in themselves, since a comment is limited to four pictures and there is nothing to add for an unreadable photo. What is missing is the explanation.

The second case matters more. With the first, the shopper at least notices that no picker opens. With the second, the picker closes normally and some pictures arrive, so a missing one is easy to overlook until the comment has been sent. That is why I want the message to give a count when only part of the selection failed, and to ask for another choice when the whole selection failed.

For the display I use showTextPrompt, which this screen already uses to show messages. An alert would be the other option, but it forces a tap for something that needs no decision. In didFinishPickingAssets the picker is dismissed before the loop runs, and the platform completes transitions at once, so the prompt comes up when the picker is already gone from the screen.

The limit is currently written in two forms: the check is tiles.size() > 3 and the selection maximum is 4 - tiles.size(). The new message would need the number a third time, so I name it once as kMaxCommentPictures and use it in the check, the subtraction and the text. The check becomes tiles.size() >= kMaxCommentPictures, which for an unsigned size accepts and rejects exactly the same values as > 3. It still has to come before the subtraction, because five tiles would otherwise wrap around to a huge maximum. The constant is a std::size_t, so the subtraction stays unsigned as it is today.

For the unreadable photos I do not need a separate counter. Each readable asset adds exactly one entry to images, so assets.size() - images.size() is the number skipped, null assets included. The call to setChoosedImageArray stays inside the loop, where it runs after each readable picture. Moving it behind the loop would look tidier, but it would also call the bar with an empty list when nothing was readable, and today the bar keeps its pictures in that case. The wording goes into a small helper, unreadablePicturesText, so the callback only has to decide whether a message is due.

Take openChooseImage with four tiles. At present 4 > 3 holds and the function returns with no visible effect. With the change 4 >= 4 holds, the prompt reads 最多只能添加4张图片, and the function returns with picker_ untouched. With one tile both versions go on to the picker with a maximum of three. Now take three picked assets of which one has no full-size image. The bar receives the two readable pictures in both versions, but now the prompt 有1张图片无法读取，未添加 follows. If two assets are picked and neither is readable, the bar is not touched and the prompt is 所选图片无法读取，请重新选择.

Some cases should stay quiet. An empty selection gives zero for both sizes, so no message appears, and neither does one when every asset is readable. If the comment bar has disappeared while the picker was open, the function still returns before the loop. A message about pictures would make no sense without a comment to add them to. A single unreadable photo counts as the whole selection and therefore gets the text that asks for another choice.

A test should pin down the limit from both sides: three tiles still open a picker with a maximum of one, and four tiles leave the picker unset and show the limit message. For the picked assets it should cover a mixed selection, one that is entirely unreadable and one that is entirely readable, checking the bar's pictures together with the prompt. The mixed case should include a null asset, since it takes the same path as an asset without an image.

@@ -55,6 +55,8 @@
 // Finds the star among the right bar items. The buttons of a table row are tagged with their index
 // from 0, so this number has to stay clear of those.
 constexpr long kFavoriteTag = 1010;
+// The most pictures one story comment can carry.
+constexpr std::size_t kMaxCommentPictures = 4;
 const ui::Color kPageGrey = ui::Color::rgba(0.957, 0.957, 0.957);
 
 std::string userAgentText() {
@@ -88,6 +90,13 @@
 
 // The last "/"-separated part of an address.
 std::string lastPart(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// What the shopper reads when `unreadable` of the `picked` photos gave no picture. The count is
+// told only when some of them did arrive; otherwise the whole choice has to be made again.
+std::string unreadablePicturesText(std::size_t unreadable, std::size_t picked) {
+  if (unreadable == picked) return "所选图片无法读取，请重新选择";
+  return "有" + std::to_string(unreadable) + "张图片无法读取，未添加";
+}
 
 }  // namespace
 
@@ -712,14 +721,17 @@
 }
 
 void WebViewController::openChooseImage(const std::vector<std::shared_ptr<ui::Image>>& tiles) {
-  // Four pictures are the limit. Leaving here at four also keeps the unsigned subtraction below
-  // from wrapping; with one tile, three more can be chosen.
-  if (tiles.size() > 3) return;
+  // At the limit no picker opens, and the prompt says why. Leaving here also keeps the unsigned
+  // subtraction below from wrapping; with one tile, three more can be chosen.
+  if (tiles.size() >= kMaxCommentPictures) {
+    showTextPrompt(*this, "最多只能添加" + std::to_string(kMaxCommentPictures) + "张图片");
+    return;
+  }
   picker_ = std::make_shared<sdk::AssetPickerController>();
   picker_->finishButtonColor = ui::Color::rgb255(0, 122, 255);
   picker_->delegate = std::static_pointer_cast<sdk::AssetPickerControllerDelegate>(self());
   picker_->assetsFilter = sdk::AssetsFilter::AllPhotos;
-  picker_->maximumNumberOfSelection = 4 - tiles.size();
+  picker_->maximumNumberOfSelection = kMaxCommentPictures - tiles.size();
   sdk::AssetPickerController::present(*this, picker_, true);
 }
 
@@ -736,6 +748,10 @@
     images.push_back(asset->fullResolutionImage());
     bar->setChoosedImageArray(images);
   }
+  // Each readable asset gave one image, so the difference is the number skipped. Without this the
+  // shopper could send the comment believing that every chosen photo is attached.
+  if (images.size() < assets.size())
+    showTextPrompt(*this, unreadablePicturesText(assets.size() - images.size(), assets.size()));
 }
 
 void WebViewController::sendComment(const CommentStoryRequestModel& comment,
